When a read statement differs from the one generated, the tests make it hard to see which line is at fault. A wrong line count prints only the lines that were read, and one lost line beside one invented line shows up as a mismatch on every line between them. I want a failed reading to name the lines missing from it and the lines it holds beyond the statement, or to say that only the order differs. The test with the broken first page should also confirm that the later lines are read as booked, not just the first of them.

The check that matters most here is `expect_read_exactly`. It describes each read line as text, asserts that the number of read lines equals the number of true lines, and then compares the two line by line at the same index. That decides correctly whether a reading is right, but it says little about how a reading is wrong.

When the counts differ, the message is the full list of read lines and nothing from `gen.truth`. Suppose the truth is a, b, c and the reading is a, c. Today the output gives the two sizes and the lines a and c, so whoever debugs the reader has to generate the statement again to learn that b is the lost one. With dozens of lines in a statement, that is the slowest part of the work.

When the counts agree, the output is misleading in another way. Take the truth a, b, c, d and the reading a, c, d, x. Both sizes are 4, so the assertion passes, and the loop then fails on lines 2, 3 and 4. Two of those three failures concern c and d, which were read correctly and merely stand one place too early. The real faults are that b is missing and x is extra.

So I want a comparison that ignores position and reports content. `line_differences` takes the two lists of described lines and returns one entry for each true line with no equal in the reading and one for each read line with no equal in the truth. For the second example it gives "missing line 2: b" and "extra line 4: x". Each number is the line's place in its own list, counted from 1 as the loop's messages already do.

A longest common subsequence would be the textbook answer, and I considered it. It needs a table and a walk back through it, and its gain lies in lists with many equal entries. A described line carries its date, narration, debit, credit and balance, so two equal lines in one statement are very unlikely. Matching each line against a shrinking copy of the other list is enough, and it is short enough to trust at a glance. The cost is quadratic, which is harmless at the size of these statements.

Equal lines still have to be counted properly, because a reader that reads a reprinted row twice is exactly the kind of fault these layouts look for. Each match therefore uses up one entry of the other list through `removeOne`. For the reading a, a, b against the truth a, b, the first a finds its equal and the second does not, so the report is "extra line 2: a". A plain `contains` test would find nothing wrong there.

Matching by content has one blind spot, which is order. If the reading is b, a and the truth is a, b, neither list lacks anything, yet the reading is wrong. Some of these statements are printed newest first, so this is a realistic failure. When nothing is missing or extra but the lists are unequal, the report says that the lines are the same and gives the first line at which the order departs. Empty differences on both sides imply lists of equal length, so the search for that line stays within bounds.

In `expect_read_exactly` I compare the two described lists first, with a non-fatal `EXPECT_TRUE`, and attach the report to that. It is then printed once, whether or not the counts agree. Putting it only on the count assertion would leave the shifted case as confusing as it is now, and putting it in the `SCOPED_TRACE` would repeat it under every later failure. The count assertion with its full list of read lines stays, and so does the comparison in the loop. The new check is no stricter than those two together, since equal counts and equal descriptions at every index mean equal lists.

The lists come from two more overloads of `describe`, one for a whole `models::Statement` and one for the vector of true lines. The read lines are held by shared pointer and the true ones by value, so a single template would need some way to bridge that difference. Two small overloads that call the existing per-line functions are plainer, and both sides keep using the format the loop compares.

The test of an earlier page read again gains the most from this. It breaks the last balance on the first page, expects four lines fewer than the truth, and then compares only the front line with `gen.truth[4]`. A wrong narration or amount in any later line would pass, because neither the count nor the front line would change. The count assertion there also carries no message at all.

There I expect the differences to be precisely the truth's first four lines, reported as missing. The expected value is `line_differences` of an empty reading against `truth.mid(0, 4)`, which avoids spelling the message format out a second time. An invented line or a misread later line adds an entry and fails the check. It should hold with the reader as it stands: the count is already pinned, and the later pages print their own titles, so they are probably read just as they are in the undamaged layout. Those lines' `balance_ok` and `status` I leave alone, because the first line after an unread page may rightly be treated differently.

The report itself needs tests, since a helper that only runs when something fails can be wrong for a long time unnoticed. A small table with one-letter lines covers equal lists, a lost line, an invented line, the shifted case, a doubled line and a swapped pair. One entry is the text "%2", because a narration may contain a percent sign. Chained calls to `arg` could substitute inside such text, while the form taking several strings replaces all its markers at once, so that is the form I use.

A second test works on real described lines. It takes a generated statement, raises the balance of the third line by `rupees(100)`, which is one rupee, and expects two entries: "missing line 3: " followed by the line as booked, and "extra line 3: " followed by the line as read. Together they show the wrong cell directly. I list the missing lines before the extra ones and do not try to pair them, because pairing would mean guessing which wrong line was meant to be which true line.

What remains is small. The comment at the top of the file should say what a differing reading fails with, and the comment above the earlier-page test should mention the later pages. The helper relies on `QStringList` directly, so I include its header. No expectation is dropped or loosened, and a correct reading passes through `expect_read_exactly` as it does today.

@@ -1,9 +1,11 @@
 // Layouts of real statements the reader once missed, generated and read end to
 // end: every line's date, amounts and balance, every balance checked, and
-// the closing balance.
+// the closing balance. A reading that differs fails with the lines it misses
+// and the lines it holds beyond the statement's.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <functional>
 
@@ -93,9 +95,44 @@
            t.balance ? t.balance->to_string() : QStringLiteral("-"));
 }
 
+QStringList describe(const models::Statement& st) {
+  QStringList lines;
+  for (const auto& t : st.txns) lines << describe(*t);
+  return lines;
+}
+
 QString describe(const fixtures::TrueLine& t) {
   return QStringLiteral("%1 | %2 | %3 | %4 | %5")
       .arg(t.date.toString(Qt::ISODate), t.narration, t.debit.to_string(), t.credit.to_string(), t.balance.to_string());
+}
+
+QStringList describe(const std::vector<fixtures::TrueLine>& truth) {
+  QStringList lines;
+  for (const auto& t : truth) lines << describe(t);
+  return lines;
+}
+
+// The lines that have no equal in other, each named by kind and its number
+// from 1; a line standing twice needs its equal there twice.
+QStringList lines_without_equal(const QStringList& lines, const QStringList& other, const QString& kind) {
+  QStringList unmatched = other;
+  QStringList named;
+  for (qsizetype i = 0; i < lines.size(); ++i)
+    if (!unmatched.removeOne(lines[i]))
+      named << QStringLiteral("%1 line %2: %3").arg(kind, QString::number(i + 1), lines[i]);
+  return named;
+}
+
+// How a reading's lines differ from the true ones: the true lines it misses,
+// then the lines it holds beyond them, or where the order departs when only
+// that differs. Empty for equal lists.
+QStringList line_differences(const QStringList& read, const QStringList& truth) {
+  const QStringList differences = lines_without_equal(truth, read, QStringLiteral("missing")) +
+                                  lines_without_equal(read, truth, QStringLiteral("extra"));
+  if (!differences.isEmpty() || read == truth) return differences;
+  qsizetype first = 0;
+  while (read[first] == truth[first]) ++first;
+  return {QStringLiteral("the same lines, in another order from line %1").arg(first + 1)};
 }
 
 // The reading holds the statement's lines, each as booked and checked, and its
@@ -103,8 +140,10 @@
 // of a word it read right.
 void expect_read_exactly(const models::Statement& st, const GeneratedStatement& gen, bool scanned = false) {
   SCOPED_TRACE("warnings: " + st.warnings.join(QStringLiteral("\n")).toStdString());
-  QStringList read;
-  for (const auto& t : st.txns) read << describe(*t);
+  const QStringList read = describe(st);
+  const QStringList truth = describe(gen.truth);
+  // First and once: one lost line shifts every line compared after it below.
+  EXPECT_TRUE(read == truth) << line_differences(read, truth).join(QLatin1Char('\n')).toStdString();
   ASSERT_EQ(st.txns.size(), gen.truth.size()) << read.join(QLatin1Char('\n')).toStdString();
   for (std::size_t i = 0; i < gen.truth.size(); ++i) {
     const models::StatementTxn& t = *st.txns[i];
@@ -116,6 +155,42 @@
     }
   }
   EXPECT_EQ(st.closing_balance, gen.truth.back().balance);
+}
+
+// Each line at fault is named by its number in its own list, a doubled line
+// too, and the order only where nothing else differs.
+TEST(RealLayoutsReport, OnlyTheLinesThatDifferAreNamed) {
+  const struct {
+    const char* read;
+    const char* truth;
+    QStringList differences;
+  } cases[] = {
+      {"a b c", "a b c", {}},
+      {"a c", "a b c", {QStringLiteral("missing line 2: b")}},
+      {"a x b", "a b", {QStringLiteral("extra line 2: x")}},
+      {"a c d x", "a b c d", {QStringLiteral("missing line 2: b"), QStringLiteral("extra line 4: x")}},
+      {"a a b", "a b", {QStringLiteral("extra line 2: a")}},
+      {"a", "a %2", {QStringLiteral("missing line 2: %2")}},
+      {"b a", "a b", {QStringLiteral("the same lines, in another order from line 1")}},
+      {"a c b", "a b c", {QStringLiteral("the same lines, in another order from line 2")}},
+  };
+  for (const auto& c : cases) {
+    const QStringList read = QString::fromLatin1(c.read).split(QLatin1Char(' '));
+    const QStringList truth = QString::fromLatin1(c.truth).split(QLatin1Char(' '));
+    EXPECT_EQ(line_differences(read, truth), c.differences) << c.read << " for " << c.truth;
+  }
+}
+
+// A line read with a wrong balance is named twice: as booked and as read.
+TEST(RealLayoutsReport, AMisreadLineIsNamedAsBookedAndAsRead) {
+  const GeneratedStatement gen = fixtures::narration_last_statement(3, 1, 8);
+  ASSERT_GT(gen.truth.size(), 2u);
+  std::vector<fixtures::TrueLine> misread = gen.truth;
+  misread[2].balance += fixtures::rupees(100);
+  const QStringList truth = describe(gen.truth);
+  const QStringList read = describe(misread);
+  const QStringList expected{QStringLiteral("missing line 3: ") + truth[2], QStringLiteral("extra line 3: ") + read[2]};
+  EXPECT_EQ(line_differences(read, truth), expected);
 }
 
 // The statement written as a text PDF, read.
@@ -260,7 +335,8 @@
 
 // A first page read again with the columns found further on keeps its lines
 // only where the running balance proves them: broken at its last line, the
-// page stays unread and is named.
+// page stays unread and is named, and the later pages' lines are read as
+// booked.
 TEST(RealLayoutsPages, AnEarlierPageReadAgainKeepsOnlyLinesTheBalanceProves) {
   fixtures::GeneratedStatement gen = fixtures::titles_from_second_page_statement(7, 3, 30);
   // The first page's last text is its last line's balance: one rupee more.
@@ -268,7 +344,11 @@
   ASSERT_EQ(gen.pages[0].texts.back().text, fixtures::money(paise));
   gen.pages[0].texts.back().text = fixtures::money(paise + 100);
   const models::Statement st = read_as_text(gen);
-  ASSERT_EQ(st.txns.size(), gen.truth.size() - 4);
+  const QStringList truth = describe(gen.truth);
+  const QStringList differences = line_differences(describe(st), truth);
+  ASSERT_EQ(st.txns.size(), gen.truth.size() - 4) << differences.join(QLatin1Char('\n')).toStdString();
+  // The first page's four lines are missing, and nothing else differs.
+  EXPECT_EQ(differences, line_differences({}, truth.mid(0, 4)));
   EXPECT_EQ(describe(*st.txns.front()), describe(gen.truth[4]));
   EXPECT_EQ(st.pages_unread, std::set<int>{1});
 }
